The self-test of the modes' test support never checks some events that a script can send. The logging mode does not record a right click or the space bar, so a script event wired to the wrong call would go unnoticed. Nothing there checks either that a temporary mode gets the events while it runs, or that a drag scripted without the button down fails the test. Please cover the right button, the space bar, Escape, the temporary mode and the misplaced drag. The log lines that exist today must keep their text.

CallMode is the probe of this self-test: it derives from kovtest::FakeMode and writes one line into the viewer's log for each call it overrides. Those calls are EnterPoint, MovePoint, BeginDrag, Drag, EndDrag and KeyCommand. CancelPoint and Finish are not among them, so a right click or a space bar falls through to the inherited behaviour and CallMode leaves no line of its own. The fixture turns its right-button event into CancelPoint and its space-bar event into Finish, and mode tests rely on that mapping, so it deserves a direct check.

The second gap is the receiver. The fixture asks the viewer for its active mode on each call, and the viewer answers with the temporary mode while one is set. CallMode cannot show this, because it is a plain mode and the viewer accepts only a DTempMode as a temporary one. Even with a second probe, both would write identical lines such as "enter 1,2" into the same log, and a test could not tell which of them got the click.

I therefore make the probe a template over its base, CallLogger, and give it an optional mark that leads each line it writes. CallMode becomes the alias over kovtest::FakeMode and CallTempMode the alias over kovtest::FakeTempMode. Two separate classes would repeat eight overrides, and the copies could drift apart. A mark is also simpler than separate logs, since the viewer's single log keeps the order of calls across both modes. The template has one consequence for the code: log now lives in a dependent base, so it has to be reached as this->log.

The mark defaults to an empty string, so a plain CallMode built from a viewer and a document writes what it writes today. For a click at 7,7, both the present and the new lines give "enter 7,7". With the mark "over ", a click at 1,2 gives "over enter 1,2". For RightAt(3, 4) the present class adds nothing of its own, whereas the new one writes "cancel 3,4". The space bar gives "finish" without a point, because Finish receives only the context.

Escape needs no new override, because it arrives through KeyCommand like any other key. I still put it in the script next to the right click and the space bar, as all three are ways of cancelling or finishing and are easy to confuse. The probe returns true from KeyCommand without calling the base, so Escape must appear as a key line and not as a cancel. I build that expectation from DK_ESCAPE instead of writing its number. I also use RightAt with a real point, so that the test proves the coordinates are passed on.

For the temporary mode, the test starts a plain probe, runs a marked one over it and checks that the viewer reports the marked one as active. Starting and ending a mode probably writes lines about prompts, cursors and resumption, which are not the subject here, so the test empties the log after each of those steps. It then expects only marked lines while the temporary mode runs. After CancelMode, a click at 5,6 must give the unmarked "enter 5,6". The pointer to the temporary mode is not used after that, as the viewer owns the mode and probably deletes it when it ends.

The misplaced drag is a check of the fixture itself: a drag event expects the button to be down and reports "a drag without the button down" otherwise. A click in a script means the button goes down and up again, so a click followed by DragTo(10, 0) is the likeliest way to write the mistake. EXPECT_NONFATAL_FAILURE fits this, since it demands exactly one failure and the script contains exactly one bad event. The same macro already serves the forgetful Hide.

The comment at the top of the file lists what the support proves, so it has to mention the temporary mode and the drag. The Hide check and its toy mode stay as they are. The tests should pin down three things: the exact lines for the right click, the space bar and Escape; the change of receiver in both directions; and the failure text of the drag.

@@ -1,5 +1,6 @@
 // The modes' test support proves itself: events reach the mode as the window
-// sends them, the Hide check catches a Hide that forgets a primitive, the test
+// sends them, or the temporary mode while one runs, a drag needs the button
+// down, the Hide check catches a Hide that forgets a primitive, the test
 // bar's values reach a mode's Refresh, the undo event takes back a drawing
 // mode's last action and leaves the mode active, and the scripted answers fail
 // a test on a leftover or a missing one.
@@ -11,23 +12,32 @@
 
 namespace {
 
-// Logs the mouse and key calls it gets.
-class CallMode : public kovtest::FakeMode {
+// Logs the mouse and key calls it gets, each line led by the mark, which tells
+// two modes in one log apart.
+template <class Base>
+class CallLogger : public Base {
  public:
-  CallMode(kovtest::FakeViewer* viewer, DOwnerPic* document) : kovtest::FakeMode(viewer, document, "Calls") {}
+  CallLogger(kovtest::FakeViewer* viewer, DOwnerPic* document, const std::string& mark = "")
+      : Base(viewer, document, "Calls"), mark(mark) {}
   void Note(const char* what, DPoint p) {
-    log->push_back(what + (" " + std::to_string(p.x) + "," + std::to_string(p.y)));
+    this->log->push_back(mark + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void EnterPoint(DPoint p, DContext&) override { Note("enter", p); }
   void MovePoint(DPoint p, DContext&) override { Note("move", p); }
   void BeginDrag(DPoint p, DContext&) override { Note("begin", p); }
   void Drag(DPoint p, DContext&) override { Note("drag", p); }
   void EndDrag(DPoint p, DContext&) override { Note("end", p); }
+  void CancelPoint(DPoint p, DContext&) override { Note("cancel", p); }
+  void Finish(DContext&) override { this->log->push_back(mark + "finish"); }
   bool KeyCommand(int code, DContext&) override {
-    log->push_back("key " + std::to_string(code));
+    this->log->push_back(mark + "key " + std::to_string(code));
     return true;
   }
+  std::string mark;
 };
+
+using CallMode = CallLogger<kovtest::FakeMode>;
+using CallTempMode = CallLogger<kovtest::FakeTempMode>;
 
 // Shows a line and a rectangle; the forgetful one hides only the line.
 class ToyMode : public kovtest::FakeMode {
@@ -67,6 +77,31 @@
                                               "enter 7,7", "move 8,8", "key 1025"}));
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps[2].log, kovtest::ModeLog{"drag 20,5"});
+}
+
+TEST_F(ModeSupportTest, TheRightButtonTheSpaceBarAndEscapeReachTheMode) {
+  Make<CallMode>(symbol);
+  Run({RightAt(3, 4), F, Esc});
+  EXPECT_EQ(viewer->Take(), (kovtest::ModeLog{"cancel 3,4", "finish", "key " + std::to_string(DK_ESCAPE)}));
+}
+
+// A click leaves the button up: a drag after it is a mistake of the script.
+TEST_F(ModeSupportTest, ADragNeedsTheButtonDown) {
+  Make<CallMode>(symbol);
+  EXPECT_NONFATAL_FAILURE(Run({C(0, 0), DragTo(10, 0)}), "a drag without the button down");
+}
+
+TEST_F(ModeSupportTest, ATemporaryModeTakesTheEventsWhileItRuns) {
+  Make<CallMode>(symbol);
+  CallTempMode* over = Call<CallTempMode>("over ");
+  EXPECT_EQ(viewer->GetActiveMode(), over);
+  viewer->Take();
+  Run({C(1, 2), M(3, 4)});
+  EXPECT_EQ(viewer->Take(), (kovtest::ModeLog{"over enter 1,2", "over move 3,4"}));
+  viewer->CancelMode();
+  viewer->Take();
+  Run({C(5, 6)});
+  EXPECT_EQ(viewer->Take(), kovtest::ModeLog{"enter 5,6"});
 }
 
 TEST_F(ModeSupportTest, HideMustUndoShow) {
